The staff form accepts a blank nickname, so a staff record can be stored with nothing to identify the person by. Other files refer to staff by nickname, which makes such a record useless to them. When someone tries to move on from an empty nickname, or to complete the form with one, the form should refuse, say why and return to the nickname. Backing out of an empty form must still work.

STAFF_UPD gives the nickname one check: desc.unique ties kNickname to NICKNAME_KEY. That check asks whether another record already has the same value, not whether there is a value at all. The first record with a blank nickname duplicates nothing, so it passes; only a second blank one would be refused, and then as a duplicate, which is misleading. The nickname is the identity every other file uses, so a staff record without one cannot be referred to. The description sets no field_rules, and I know of no required-field check in the standard form, though its field loop still has to be checked for one.

The standard form already has the right hook. field_rules runs when input ends on an input field, and refuse puts a message on the status line, beeps and sends the cursor to a given field. I therefore add a small rule for kNickname that refuses while STF.NICKNAME is blank. Testing in before_delete would be wrong, because that hook only concerns deletes, and a blank record that is already stored should stay deletable. Changing the unique check would affect every form that uses it, while this requirement belongs to the staff form.

The direction in which the user leaves the field matters. Esc, Up and Shift+Tab go backwards, and someone who opened the form by mistake must be able to back out with an empty nickname, so the rule returns early when going_back() is true. This opens no way around the check, since going back from the first field does not lead to the later ones. Ctrl+Enter needs no separate code: the form runs through the fields from the one where input ended as if each had been entered, so the rule meets the nickname there, and the refusal's select stops the run. A user who pressed Ctrl+Enter further down has already passed the nickname going forwards.

Take an add where the user presses Enter on the empty nickname. Under the present lines the unique check finds no other blank record, the cursor moves on, and the record can be stored with ten blanks as its nickname. With the rule, NICKNAME.blank() is true, the status line shows "NICKNAME IS REQUIRED" and the cursor returns to the nickname. If the user types "JOHN" and presses Enter, blank() is false, the rule does nothing, and only the uniqueness check decides, as today. The message has 20 characters, so it fits the 30 of the status message.

A test should pin down Enter and Ctrl+Enter on an empty nickname, each expecting the message and no new record, and then a typed nickname that is stored normally. It should also show that Esc on the empty field leaves the form without the refusal, and that clearing the nickname of a stored record during a change is refused, because the rule does not look at the request code.

@@ -103,6 +103,21 @@
   return s;
 }
 
+// The refusal of a blank nickname, in capitals like the standard form's own refusals.
+constexpr std::string_view kNicknameRequired = "NICKNAME IS REQUIRED";
+
+// The nickname is the identity every other file uses, so the form does not go on from the field
+// while it is blank. The unique check alone would let the first blank nickname through.
+void require_nickname(StandardForm& f) {
+  if (f.field() != kNickname) return;
+  // Esc, Up and Shift+Tab do not lead on to the later fields, so a form opened by mistake can
+  // still be left with the nickname empty.
+  if (f.going_back()) return;
+  // Ctrl+Enter comes by here too: its run through the fields starts where input ended, and the
+  // refusal stops it.
+  if (f.station().STF.NICKNAME.blank()) f.refuse(kNicknameRequired, kNickname);
+}
+
 // Deleting one's own staff record, or the manager's, takes a Y first: without it the person
 // drops off the pick lists and may find his sign-outs refused.
 bool confirm_own_or_manager(StandardForm& f) {
@@ -163,6 +178,9 @@
   // The nickname is checked against the key when the cursor leaves the field, so "JOHN" is refused
   // if "john" is already stored.
   desc.unique = {{kNickname, &st.STF.NICKNAME_KEY}};
+  // A blank nickname is refused when the cursor would go on from the field, in a change as well
+  // as in an add.
+  desc.field_rules = require_nickname;
   desc.before_delete = confirm_own_or_manager;
   run_standard_form(st, desc);
 }
